Where no temporary file can be made beside the target, ReplaceFile built on Qt alone always fails, even when the caller has set inPlaceFallback. A writable settings file in a folder that refuses new files can therefore never be saved there. With the option set, an existing target should be rewritten in place. A full disk must be refused before any old byte is overwritten, and a failed rewrite should put the old content back as far as the system allows. beforeReplace is not called for such a rewrite. Without the option, or without an existing target, the failure stays as it is.

ReplaceFile opens a QSaveFile on the target, and when that open fails it returns FileResult::Failed with the error string of the QSaveFile. It does not look at options.inPlaceFallback at that point. The option is declared in WriteOptions for exactly this situation: no temporary file can be made beside the target, so the caller accepts a rewrite in place. On the Qt side the request is silently ignored, and the caller gets the same failure as if it had never asked.

The case is an ordinary one. A file can be writable while its folder refuses new entries, and the check just before the open only establishes that the target itself is writable. QSaveFile needs to create its hidden file in the folder, so it fails even though the bytes could be written. ReplaceFile is called with options for ini files, detector profiles and run statistics. Which of these callers set the flag still has to be checked, but the change matters only to those that do.

The obvious shortcut is setDirectWriteFallback on the QSaveFile. I decide against it because it writes straight into the target without first securing the room for the new content. The comment on inPlaceFallback promises that a full disk refuses before a byte is overwritten, and a rewrite that empties the file first breaks that promise at the worst moment. A separate helper, RewriteInPlace, lets me control the order of the writes.

The order is the core of the solution. Only the part of the new content that reaches past the old end needs additional room in an ordinary file. I therefore write that tail first, at offset old.size(), while the old bytes are still untouched. If the tail is refused, resizing to the old length removes whatever arrived, and the old content stands. Only after the tail is written do I overwrite the beginning, and a final resize cuts the file when the new content is shorter. On a file system that allocates new blocks for overwritten data, this is weaker than a true reservation, but Qt alone offers no call for one.

Take a target that holds "size=9\n", which is 7 bytes, and new content "size=10\n", which is 8 bytes, in a folder that takes no new file. Under the present lines the open fails and the result is a failure, whatever inPlaceFallback says. Under the new lines with the flag set, the last byte, the newline, is written at offset 7, then "size=10" goes over the first 7 bytes, and the result is Done. If the disk refuses the one additional byte, the file is cut back to 7 bytes and still reads "size=9\n".

Shrinking works through the same path. With 8 old bytes and 4 new ones, the tail is empty, so WriteAt returns true without touching the file. The 4 new bytes then go to the start, and the resize removes the remaining 4. An empty old file is the opposite extreme: everything is tail and there is nothing to overwrite.

The QFile has to be opened Unbuffered. With a buffer, a refused write could stay pending, so the following seek would try to flush it again and fail, which would block the cleanup. Unbuffered, the refusal shows in the return value of write. I also read errorString() before the resize that cleans up, since a successful resize clears the error. ExistingOnly keeps the open from creating an empty file if the target disappears between the check and the rewrite.

A failure after the tail can still leave mixed content, so the helper keeps the old bytes in memory, writes them back and restores the old length. This covers a failed overwrite, a failed resize and a mismatch found by HoldsExactly, which the helper reports as EIO, like the normal path. The restoring is a best effort, because a device that has just refused a write may refuse the next one as well. A crash in the middle can tear the file, which the option already states as its price.

The fallback applies only when the QSaveFile cannot be opened and the target exists. A missing target has nothing to rewrite, so it keeps the QSaveFile error. I do not call beforeReplace on this path, since it is meant for the moment before a replacement and no replacement happens here. The comment above ReplaceFile has to say so, because a return before the commit no longer always means that the old file is untouched. The comment at the top of the file also needs a correction: a rewrite in place keeps owners and ACLs, but QFile has no sync to offer.

A test should make a folder read-only with a writable file in it, and skip itself where permissions are not enforced, for instance when run as root. It should pin down growing, shrinking and equal-length content with the flag set, an unchanged file and a failure with the flag off, and a failure for a missing target with the flag on. It can also check that beforeReplace stays uncalled in the fallback. The refusal on a full disk is harder to cover, since the write seam does nothing in this implementation.

@@ -3,6 +3,9 @@
 // content is read back only once it is in place, and neither owners, ACLs
 // nor locks are carried or taken. A Windows build should give these its own
 // calls (ReplaceFileW keeps the ACLs; an open file there is not deleted).
+// A rewrite in place (WriteOptions::inPlaceFallback) does keep owners and
+// ACLs, since the file stays the same one, but QFile has no sync, so when
+// that content reaches the disk is up to the system.
 #include "SafeFile.h"
 
 #include <QDir>
@@ -25,6 +28,41 @@
 bool HoldsExactly(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Writes all of `bytes` at `offset`. Nothing to write counts as written.
+bool WriteAt(QFile& f, qint64 offset, const QByteArray& bytes) {
+    return bytes.isEmpty() || (f.seek(offset) && f.write(bytes) == bytes.size());
+}
+
+// Rewrites an existing file where it stands, for a folder that takes no temporary file. A crash
+// on the way can tear the file.
+FileResult RewriteInPlace(const QString& target, const QByteArray& bytes) {
+    QFile f(target);
+    // Unbuffered, so a refused write shows at once and is not left pending in the way of the
+    // clean-up.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return FileResult::Failed(target, f.errorString());
+    const QByteArray old = f.readAll();
+    if (f.error() != QFileDevice::NoError) return FileResult::Failed(target, f.errorString());
+    // Only what reaches past the old end needs new room, so it goes first: a full disk refuses it
+    // while the old bytes are untouched. From "size=9\n" to "size=10\n" that is the last byte.
+    if (!WriteAt(f, old.size(), bytes.mid(old.size()))) {
+        // Taken before the resize, which clears the error.
+        const QString refused = f.errorString();
+        f.resize(old.size());
+        return FileResult::Failed(target, refused);
+    }
+    QString error;
+    if (!WriteAt(f, 0, bytes.left(old.size())) || !f.resize(bytes.size()))
+        error = f.errorString();
+    else if (!HoldsExactly(target, bytes))
+        error = SystemReason(EIO);
+    if (error.isEmpty()) return FileResult::Done(target);
+    // Puts the old content back as far as the system lets it; the first error is the one to tell.
+    WriteAt(f, 0, old);
+    f.resize(old.size());
+    return FileResult::Failed(target, error);
 }
 
 } // namespace
@@ -89,8 +127,10 @@
     return r;
 }
 
-// QSaveFile collects the content apart from the target, and commit() puts it in place. A return
-// before the commit drops the new content and leaves the old file as it was.
+// QSaveFile collects the content apart from the target, and commit() puts it in place. Where it
+// cannot make its own file, inPlaceFallback has an existing target rewritten in place instead;
+// beforeReplace is not called then, as nothing is replaced. Any other return before the commit
+// drops the new content and leaves the old file as it was.
 FileResult ReplaceFile(const QString& path, const QByteArray& bytes, const WriteOptions& options) {
     const QString target = ReplacedTarget(path);
     const QFileInfo info(target);
@@ -100,7 +140,11 @@
         if (!info.isWritable()) return FileResult::Failed(target, EACCES);
     }
     QSaveFile f(target);
-    if (!f.open(QIODevice::WriteOnly)) return FileResult::Failed(target, f.errorString());
+    if (!f.open(QIODevice::WriteOnly)) {
+        // A target that does not exist has nothing to rewrite, so it keeps this error.
+        if (options.inPlaceFallback && info.exists()) return RewriteInPlace(target, bytes);
+        return FileResult::Failed(target, f.errorString());
+    }
     // write() may only fill a buffer, so the flush brings out a refusal while the old file still
     // stands.
     if (f.write(bytes) != bytes.size() || !f.flush())
